The X11 test helpers lose track of the programs they start. If a program cannot be started, `WaitForEnd` on its pid can report a clean exit with code 0, and the reason is lost. Once an end has been collected, asking again waits out the whole deadline, and `Reap` sends SIGKILL to a pid that may no longer be ours. A failed start must never look like success, and its reason should be readable as the program's error output. A collected end should stay known. When the tests exit normally, programs still running should be ended and output files removed.

The helpers treat a pid as all there is to know about a started program, and that is too little. `Spawn` hands back a pid, or -1 when `posix_spawn` fails, and `WaitForEnd` and `Reap` then ask the system about that number. The system answers the question "how did it end" only once, and it gives -1 a meaning of its own. Several wrong results follow from this.

The worst one is the failed start. `WaitForEnd` calls `waitpid(pid, &status, WNOHANG)` and treats `got == pid` as the end of the program. With a pid of -1, `waitpid` means "any child", and it also returns -1 when it fails. If the tests have no children at that moment, `got` is -1, which equals `pid`, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result says that the program exited with code 0.

This matters to the callers. The hack tests assert that `WaitForEnd(hack.pid, kEndDeadlineMs).code` is 0, so a hack binary that cannot be started satisfies that particular check. If another child happens to have ended already, `waitpid(-1, ...)` collects that child instead, and its real owner can no longer learn how it ended.

The second problem is asking twice. After a successful `waitpid` the process no longer exists for us, so the next call returns -1 with ECHILD. For a real pid, say 4242, -1 is not equal to 4242, and `WaitForEnd` keeps sleeping for 0.5 ms at a time until the deadline. It then returns with `ended` still false, although the program ended long ago and an earlier call even had its exit code.

`Reap` has the same blind spot. For a positive pid it returns early only when its own `waitpid` collects the process. If `WaitForEnd` has already collected pid 4242, `Reap(4242)` gets -1, goes on to `kill(4242, SIGKILL)`, and so signals a number that the system is free to give to some other process. A test that waits for its program and then cleans up with `Reap` takes exactly this route.

I therefore want one place that knows the started programs. A small class in the unnamed namespace, `ProgramLedger`, maps each pid to a state: running, ended with its wait status, or gone. Every `waitpid` goes through its `Collect`, which returns a remembered end without asking the system again. The smaller alternative is a guard against negative pids in `WaitForEnd` plus a check for 0 in `Reap`. That would cure the false success and the stray signal, but a second question would still have no answer, and nothing could be cleaned up at exit.

The result for a program that never started needs some thought. Returning `ended` as false looks natural, but the header defines false as still running at the deadline, and the hack tests also contain a check that a hack has not ended after 500 ms. A hack that never started would pass that check. So I set `ended` to true and leave `exited` false, `code` at -1 and `signal` at 0. Both kinds of check then fail, as they should.

With the new lines, `WaitForEnd(-1, 5000)` finds the state `kGone` on the first look and returns at once with `ended` true and `code` -1, where today it can return code 0. For pid 4242 that exits with code 3, the first call returns code 3 as it does now. A second call also returns code 3, immediately, and a following `Reap(4242)` sends no signal because the remembered state is not `kRunning`.

Pids can be reused, and the ledger must not turn that into a new error. `Started` overwrites whatever was stored under the same number, so a new program never inherits the end of an old one. `Collect` stores an end only for pids that `Spawn` has registered. A child that a test forks itself can still be waited for, but its end is not remembered, because the ledger would not hear about a later fork that gets the same number. If somebody else has already collected a process, `waitpid` fails and the state becomes `kGone`, so the wait stops there instead of running to the deadline.

`Spawn` also drops the error number that `posix_spawn` returns. I write it as text to the stderr file of the program, for example "cannot start" followed by the path and the `strerror` text. No header has to change for that, and a test that expects empty stderr now fails with the reason in its message. If the temporary directory itself is unusable, that file cannot be written either, and the reason is still lost. The pid stays -1 in that case, so the failure itself is still seen.

`RunToEnd` returns early on a failed start, which would skip the new text and leave any created files behind. I make only the waiting depend on a valid pid and let reading and removing happen in both cases. For a failed start `end` keeps its default values, so `ended` stays false there as today, and only `err` gains the reason. Its 30000 ms limit and the `Reap` after a timeout stay as they are.

The ledger also makes cleanup at exit possible. A caller that uses `Spawn` directly gets two temporary files, and `Spawn` leaves their removal to whoever called it. A failed assertion can probably also leave a program running on the display. The destructor of the ledger, a function-local static, ends what is still running and removes the registered files. I keep the files until then because tests read `stdoutPath` and `stderrPath` after the program has ended.

Two limits of this cleanup are worth stating. It runs on a normal exit, so a test program that crashes or is killed by a signal still leaves its programs and files. A forked copy of the tests that calls `exit` would run the same destructor, which is why the ledger remembers its owner's pid and does nothing in any other process. I do not put the programs into process groups of their own, since an interrupt typed at the terminal would then no longer reach them.

A test of this should start a path that does not exist and check that the pid is not positive, that `WaitForEnd` gives a code other than 0, and that `RunToEnd` returns a non-empty `err`. It should run a program with a known exit code, wait twice, and expect the same code both times. It should also call `Reap` on a running program and expect signal 9 from a later `WaitForEnd`. The cleanup at exit is harder to pin down from inside the same process, so it needs a separate helper program or a look at the temporary directory after a run.

@@ -9,10 +9,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 extern char** environ;
@@ -38,6 +41,90 @@
 
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
+// What is known of a started program.
+struct Program {
+  enum class State {
+    kRunning,
+    kEnded,  // `status` holds what waitpid gave
+    kGone,   // no child of ours: it never started, or its end was collected elsewhere
+  };
+  State state = State::kRunning;
+  int status = 0;
+};
+
+// The programs started by Spawn and the files that take their output. The system tells the end
+// of a process only once and may then give its id to another process, so each end is collected
+// here and remembered. Whatever is left when the tests exit is ended and removed.
+class ProgramLedger {
+ public:
+  ProgramLedger() : owner_(getpid()) {}
+  ProgramLedger(const ProgramLedger&) = delete;
+  ProgramLedger& operator=(const ProgramLedger&) = delete;
+
+  ~ProgramLedger() {
+    // A forked copy of the tests must not clean up what its parent still uses.
+    if (getpid() != owner_) return;
+    for (const auto& entry : programs_) {
+      if (entry.second.state == Program::State::kRunning) Kill(entry.first);
+    }
+    for (const std::string& path : files_) std::remove(path.c_str());
+  }
+
+  // Forgets an earlier program that had the same id.
+  void Started(pid_t pid) { programs_[pid] = Program(); }
+
+  void AddFile(const std::string& path) { files_.insert(path); }
+
+  void RemoveFile(const std::string& path) {
+    std::remove(path.c_str());
+    files_.erase(path);
+  }
+
+  // The program's present state, without waiting for it.
+  Program Look(pid_t pid) { return Collect(pid, WNOHANG); }
+
+  // Ends the program if it still runs, and collects its end. The id of a program that is not
+  // running is never signalled: it may belong to another process by now.
+  void Kill(pid_t pid) {
+    if (Look(pid).state != Program::State::kRunning) return;
+    kill(pid, SIGKILL);
+    Collect(pid, 0);
+  }
+
+ private:
+  Program Collect(pid_t pid, int options) {
+    Program program;
+    if (pid <= 0) {  // waitpid would take it for "any child" or a process group
+      program.state = Program::State::kGone;
+      return program;
+    }
+    auto known = programs_.find(pid);
+    if (known != programs_.end() && known->second.state != Program::State::kRunning) {
+      return known->second;
+    }
+    pid_t got;
+    do {
+      got = waitpid(pid, &program.status, options);
+    } while (got == -1 && errno == EINTR);
+    if (got == pid) {
+      program.state = Program::State::kEnded;
+    } else if (got == -1) {
+      program.state = Program::State::kGone;
+    }
+    if (known != programs_.end()) known->second = program;
+    return program;
+  }
+
+  pid_t owner_;
+  std::map<pid_t, Program> programs_;
+  std::set<std::string> files_;
+};
+
+ProgramLedger& Programs() {
+  static ProgramLedger ledger;
+  return ledger;
+}
+
 }  // namespace
 
 double MonotonicMs() {
@@ -58,6 +145,8 @@
   Spawned spawned;
   spawned.stdoutPath = TempPath("out");
   spawned.stderrPath = TempPath("err");
+  Programs().AddFile(spawned.stdoutPath);
+  Programs().AddFile(spawned.stderrPath);
 
   std::vector<std::string> envStrings;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -83,8 +172,14 @@
   posix_spawn_file_actions_addopen(&actions, 2, spawned.stderrPath.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
+  int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (error == 0) {
     spawned.pid = pid;
+    Programs().Started(pid);
+  } else {
+    // The reason goes where the tests look for the program's own complaints.
+    std::ofstream reason(spawned.stderrPath, std::ios::binary);
+    reason << "cannot start " << program << ": " << std::strerror(error) << "\n";
   }
   posix_spawn_file_actions_destroy(&actions);
   return spawned;
@@ -94,17 +189,18 @@
   Ended result;
   double start = MonotonicMs();
   for (;;) {
-    int status = 0;
-    pid_t got = waitpid(pid, &status, WNOHANG);
+    Program program = Programs().Look(pid);
     double now = MonotonicMs();
-    if (got == pid) {
+    if (program.state != Program::State::kRunning) {
       result.ended = true;
       result.milliseconds = now - start;
-      if (WIFEXITED(status)) {
+      // Not running, but how it ended is unknown: neither an exit code nor a signal.
+      if (program.state == Program::State::kGone) return result;
+      if (WIFEXITED(program.status)) {
         result.exited = true;
-        result.code = WEXITSTATUS(status);
-      } else if (WIFSIGNALED(status)) {
-        result.signal = WTERMSIG(status);
+        result.code = WEXITSTATUS(program.status);
+      } else if (WIFSIGNALED(program.status)) {
+        result.signal = WTERMSIG(program.status);
       }
       return result;
     }
@@ -116,13 +212,7 @@
   }
 }
 
-void Reap(pid_t pid) {
-  if (pid <= 0) return;
-  int status = 0;
-  if (waitpid(pid, &status, WNOHANG) == pid) return;
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-}
+void Reap(pid_t pid) { Programs().Kill(pid); }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -135,13 +225,15 @@
                    const std::vector<std::string>& extraEnv) {
   RunResult result;
   Spawned spawned = Spawn(program, args, extraEnv);
-  if (spawned.pid <= 0) return result;
-  result.end = WaitForEnd(spawned.pid, 30000);
-  if (!result.end.ended) Reap(spawned.pid);
+  if (spawned.pid > 0) {
+    result.end = WaitForEnd(spawned.pid, 30000);
+    if (!result.end.ended) Reap(spawned.pid);
+  }
+  // After a failed start the error file holds the reason.
   result.out = ReadFile(spawned.stdoutPath);
   result.err = ReadFile(spawned.stderrPath);
-  std::remove(spawned.stdoutPath.c_str());
-  std::remove(spawned.stderrPath.c_str());
+  Programs().RemoveFile(spawned.stdoutPath);
+  Programs().RemoveFile(spawned.stderrPath);
   return result;
 }
 
